Let scripts choose the byte order when they read or write numbers on a stream. Today `readn` and `writen` use the host's order, so a big-endian format needs extra swapping in the script, and an 8-byte `'d'` value cannot be repaired that way.

Both methods should accept one optional last argument: `'l'` for little-endian or `'b'` for big-endian. Without it, results stay as they are. Any other order code should raise "invalid byte order" before bytes are read or written. Calls with more arguments than that should still be refused.

`readn` fills `raw` with `width` bytes from the stream and copies them into a number with `memcpy`. `writen` does the reverse: it copies the number into `raw` and hands `width` bytes to `Write`. Neither of them looks at byte order, and the comment above `readn` says so: `memcpy` keeps host byte order. The bytes in the stream therefore always have to match the machine that runs the script.

That is fine for files the same program writes for itself, but not for a format with a fixed order. Suppose a stream holds the bytes 00 00 01 02, meaning 258 in big-endian. On a little-endian host `readn('i')` returns 33619968, which is 0x02010000. Writing has the same problem: `writen(258, 'i')` produces 02 01 00 00 there, whatever the format expects.

The blob library does install `swap2`, `swap4` and `swapfloat`, so a script can correct some of these values after the fact. That stops working for `'d'`. In `writen` the value is an `SQFloat` widened to a `double` just before its eight bytes go out, so the script never holds those eight bytes. In the other direction a script number is a single-precision `SQFloat`, so eight bytes in the wrong order cannot survive the conversion and be swapped later. The order has to be applied while the bytes are still in `raw`.

I add the order as an optional last argument, `'l'` or `'b'`, which is argument 3 for `readn` and argument 4 for `writen`. These are character codes like the type codes, so the calls read consistently. The alternative is a second set of type codes for each order, but that would double the list and mix two independent choices in one letter. A setting kept on the stream would need a new member in the `Stream` interface, and it would make the meaning of one `readn` call depend on an earlier one.

The argument handling is identical in both methods, so it goes into one helper, `byteOrderArg`, which takes the argument's index and answers whether the bytes must be reversed. When the argument is absent, it answers no, and `raw` is used exactly as before. When it is present, the helper compares the requested order with the host's. I find the host's order by copying the first byte of a `uint16_t` holding 1. This needs no platform macro and follows the `memcpy` style already used for these conversions.

With that answer, `readn` reverses the first `width` bytes of `raw` after a full read and before the type switch. The rest of the decoding does not need to know about order. For 00 00 01 02, `readn('i', 'b')` gives 258 on either kind of host, while `readn('i', 'l')` gives 33619968 on either kind. Signed codes also work, because the sign is interpreted only after the bytes are in place: FF FE read with `'s'` and `'b'` is -2.

`writen` reverses `raw` after the switch has filled it and just before `Write`. `writen(258, 'i', 'b')` then emits 00 00 01 02. `writen(1, 'd', 'b')` emits 3F F0 followed by six zero bytes, where the host order on a little-endian machine puts the six zeros first and ends with F0 3F. For the one-byte codes `'c'` and `'b'`, reversing a single byte changes nothing, so the order argument is accepted and harmless there.

The point at which a bad code is refused matters more for reading. If `readn` checked the order after `Read`, a typo would raise an error and also move the stream position. I therefore resolve the order before `Read`, so `readn('i', 'x')` raises "invalid byte order" and consumes nothing. In `writen` the check sits before `Write`, so a failed call leaves the stream untouched as well. The type code is still examined first in both methods, so a call with both codes wrong reports "invalid format".

The method table has to change as well. `readn` is registered with an exact count of 2 and `writen` with 3, so a further argument never reaches the native function. Negative counts mean a minimum, which is how `seek` keeps its origin optional, so I use -2 with "xnn" and -3 with "xnnn". The extra "n" means a string or null in the order position is refused by the type mask. A float passes the mask, and `sq_getinteger` probably converts it, just as it would for a type code.

A minimum count has one side effect that I do not want: the table alone would let `readn('i', 'b', 5)` through and silently ignore the 5. Today such a call is an error. `byteOrderArg` therefore also refuses anything above its index with "wrong number of parameters". The virtual machine probably uses similar wording for its own check, but I am not relying on the texts being identical.

Two comments stop being true and need rewording. The one above `readn` promises host order unconditionally, and the one above `writen` speaks of `readn`'s single code argument. The note above the table should explain all the negative counts, not just the one for `seek`. `blob` and `file` are both declared through `DeclareStreamClass`, which derives them from the stream class, so both should gain the argument without any change of their own, provided neither overrides these two methods.

Tests should use a blob with known bytes, so that the expected values do not depend on the host. I would check 258 and 33619968 for the two orders of the same four bytes, and -2 for the signed short. For `writen` I would compare the individual bytes for `'i'`, `'f'` and `'d'`, and then read each value back with the same order. A call without the argument should match whichever explicit order is the host's. Finally, an unknown order code should raise its error and leave `tell()` unchanged, and a surplus argument should still fail.

@@ -5,6 +5,7 @@
 #include "sqstdio.h"
 #include "sqstdreg.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -68,8 +69,47 @@
     }
 }
 
+// True when the host keeps the lowest byte of a number first.
+bool hostIsLittleEndian()
+{
+    const uint16_t one = 1;
+    unsigned char first;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// Reads the optional byte order of readn/writen, the last argument they take, at idx: 'l' is
+// little-endian and 'b' big-endian. `swap` tells whether the bytes must be reversed to or from
+// host order; it is false when the argument is absent. On failure the error is already thrown and
+// false returned.
+bool byteOrderArg(HSQUIRRELVM v, SQInteger idx, bool* swap)
+{
+    *swap = false;
+    SQInteger top = sq_gettop(v);
+    if (top < idx) return true;
+    if (top > idx) {
+        // The method table only sets a minimum count, so the maximum is checked here.
+        sq_throwerror(v, "wrong number of parameters");
+        return false;
+    }
+    SQInteger order;
+    sq_getinteger(v, idx, &order);
+    switch (order) {
+    case 'l':
+        *swap = !hostIsLittleEndian();
+        return true;
+    case 'b':
+        *swap = hostIsLittleEndian();
+        return true;
+    default:
+        sq_throwerror(v, "invalid byte order");
+        return false;
+    }
+}
+
 // The code picks both the width and the reading of the bytes: 's' and 'c' are signed, 'w' and 'b'
-// unsigned. memcpy keeps host byte order.
+// unsigned. memcpy expects host byte order, so bytes stored in the other order are reversed first.
+// Argument 3, the byte order, is optional; without it the bytes are taken in host order.
 SQInteger stream_readn(HSQUIRRELVM v)
 {
     Stream* self = selfStream(v);
@@ -78,8 +118,12 @@
     sq_getinteger(v, 2, &code);
     int width = numberWidth(code);
     if (!width) return sq_throwerror(v, "invalid format");
+    // Checked before the read, so that a bad order consumes nothing.
+    bool swap;
+    if (!byteOrderArg(v, 3, &swap)) return SQ_ERROR;
     unsigned char raw[8];
     if (self->Read(raw, width) != width) return sq_throwerror(v, "io error");
+    if (swap) std::reverse(raw, raw + width);
     switch (code) {
     case 'l':
     case 'i': { int32_t x; std::memcpy(&x, raw, 4); sq_pushinteger(v, x); break; }
@@ -107,8 +151,8 @@
     return 1;
 }
 
-// The value is argument 2 and the type code argument 3, the reverse of readn's single code
-// argument.
+// The value is argument 2 and the type code argument 3, while readn has its type code at 2.
+// Argument 4, the byte order, is optional; without it the bytes are written in host order.
 SQInteger stream_writen(HSQUIRRELVM v)
 {
     Stream* self = selfStream(v);
@@ -135,6 +179,10 @@
     case 'f': std::memcpy(raw, &f, 4); break;
     default: { double x = f; std::memcpy(raw, &x, 8); break; }
     }
+    // raw holds the number in host order here.
+    bool swap;
+    if (!byteOrderArg(v, 4, &swap)) return SQ_ERROR;
+    if (swap) std::reverse(raw, raw + width);
     if (self->Write(raw, width) != width) return sq_throwerror(v, "io error");
     return 0;
 }
@@ -194,13 +242,14 @@
     return 1;
 }
 
-// The counts include `this`, and "x" requires an instance. seek's -2 means at least two
-// parameters, so the origin is optional.
+// The counts include `this`, and "x" requires an instance. A negative count is a minimum: seek's
+// -2 makes the origin optional, and readn's -2 and writen's -3 make the byte order optional.
+// byteOrderArg refuses arguments after the byte order.
 const SQRegFunction StreamMethods[] = {
     {"readblob", stream_readblob, 2, "xn"},
-    {"readn", stream_readn, 2, "xn"},
+    {"readn", stream_readn, -2, "xnn"},
     {"writeblob", stream_writeblob, 2, "xx"},
-    {"writen", stream_writen, 3, "xnn"},
+    {"writen", stream_writen, -3, "xnnn"},
     {"seek", stream_seek, -2, "xnn"},
     {"tell", stream_tell, 1, "x"},
     {"len", stream_len, 1, "x"},
